The end-to-end checks of the velmora executable take several of its output files on trust. The two-lap texture check matches stats rows to frames by position, ignores the frame column, and would still pass if neither lap's end were found or no texture were ever counted. The replay check only looks for the seed text in the recording, so lost or shifted touches show up only indirectly. Please make these checks verify what they rely on, and cover a short scripted run's named shots and per-frame stats, so that a failure points at the faulty output.

The two-lap check depends on two things that it never verifies: the frames on which the laps end, and the rows of the stats file. If either is wrong, the texture comparisons can pass without comparing anything useful. I want both established before any comparison runs.

The lap ends come first. The present code starts `lapEnds` at `{0, 0}` and overwrites an entry when it meets a command named `lap-1` or `lap-2`. If neither name turns up, both entries stay 0. `ASSERT_GT(live.size(), lapEnds[1])` then holds as soon as there is one row, the loop reads only row 0, and the final comparison of textures at the two lap ends compares `live[0]` with itself. That passes whatever the rooms leave behind.

The stats rows have a similar weakness. The loop parses `frame` out of each row and then drops it, pushing only the texture count and the bytes. From there on, a row's position in the vector stands in for its frame number. That is right only if the file starts at frame 0 and skips nothing, and no assertion says so.

A small example shows the effect. Take three rows for frames 0, 1 and 3, with 100, 200 and 300 live bytes. Today `live[2].bytes` is 300, so frame 3's value is silently read as frame 2's. With rows keyed by frame, reading the third row fails, because 3 is not 1 + 1, and the failure message prints the offending row.

A file that starts at frame 1 without gaps is a legitimate case, and I do not know from this test which number the program starts with. I therefore only require each row to follow the previous one, and leave the first number open. Under the present code such a file would shift every lookup by one frame. With a map keyed by frame number, the lookup gets the right row either way.

I move the parsing into `readStats`, which fills a `std::map<uint64_t, FrameStats>`. It uses gtest's fatal assertions, so it has to return void and fill an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Keeping the vector and asserting that `frame` equals the index would be shorter, but it would fix the first frame number at 0, which is more than the test needs to claim.

For the lap ends I use a lookup that returns `std::optional<uint64_t>` and matches only commands of kind `Shot`. The kind matters because `name` belongs to shots, and an optional separates "not found" from frame 0. The test then asserts that both ends exist and that the first comes before the second. The existing `ASSERT_GT` on the number of rows stays, and beside it I assert that both lap ends have a row of their own. This also makes the later `live[lapEnds[1]]` expressions safe on a map, where `operator[]` would otherwise insert an empty entry for a missing key.

There is one more way for the check to pass for the wrong reason. The limits on `most[0]` and `most[1]` are upper bounds, so a counter stuck at 0 satisfies both of them. A lap through the rooms has to load pictures, so the peak of the first lap must be above 0, and I assert that. I also check that `lap-1.png` and `lap-2.png` exist in the shots folder, since those shots mark the frames being compared.

The replay check has a different gap. After the recorded run it searches the recording for `seed 20` and then goes straight to the replay. If the recorder dropped a touch that happens to change nothing in the shot frames, nothing would fail. If it dropped one that matters, the failure would appear as differing pictures, far from the cause.

`InputScript` reads both files already, and its contract is that a recording run writes one line per event. So I load the session and the recording, compare their seeds, and compare their input events. I do not compare the raw text, because the session uses shorthand such as `tap`, `drag` and `wait`, whereas a recording holds single events with explicit frames.

For the comparison I pass each input command through `formatScriptLine`, which gives text such as `frame 12 down 384 512 0`. Two vectors of such lines compare in a single `EXPECT_EQ`, and a mismatch prints readable events. Comparing the float coordinates field by field would need a tolerance of my own choosing, whereas formatting both sides treats their rounding alike. Shots and other commands that are not input are left out, since this comparison is about what the player does. The session's list must also be non-empty, so that two empty lists cannot count as agreement.

The named shots and the stats file deserve a short case of their own, because the two-lap run is a long route on which to discover that a stats row is malformed. The new case has one tap, two waits and two shots, `early` and `late`, and passes no `--frames`. It takes both shot frames from the parser instead of hard-coding them, as the length of a tap is the parser's business. It then expects exit status 0, both pictures, and a row for each shot frame.

In that case I also require more rows than the number of the `late` frame, which is the same relation the two-lap check already demands of its last shot. I do not pin down the exact last frame of the run. Whether the program draws another frame after the script's final command is its own choice, and neither check depends on it.

What the tests should pin down, then, is that stats rows are consecutive and found by frame number, that named shots reach the disk, and that a recording repeats its session's input exactly. The existing limits, the 2% allowance for the second lap and the equality at the title keep their meaning. The peak loop still assigns frames up to the first lap end to the first lap and later ones, up to the second end, to the second. The only extra includes are `<map>` and `<optional>`, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,50 @@
 std::string fileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one row of a --stats file says about the live textures.
+struct FrameStats {
+  uint32_t textures = 0;
+  uint64_t bytes = 0;
+};
+
+// Reads a --stats file into `stats`, by frame number; the test fails on a row
+// that does not parse and on a frame that does not follow the one before it.
+void readStats(const fs::path& file, std::map<uint64_t, FrameStats>& stats) {
+  std::ifstream csv(file);
+  ASSERT_TRUE(csv.is_open()) << file;
+  // frame,work_ms,draw_calls,nodes_visited,live_textures,live_texture_bytes
+  std::string row;
+  std::getline(csv, row);
+  while (std::getline(csv, row)) {
+    unsigned long long frame = 0, bytes = 0;
+    double ms = 0;
+    unsigned calls = 0, nodes = 0, textures = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%llu,%lf,%u,%u,%u,%llu", &frame, &ms, &calls, &nodes, &textures, &bytes), 6)
+        << row;
+    if (!stats.empty()) {
+      ASSERT_EQ(frame, stats.rbegin()->first + 1) << "a frame is missing or repeated before: " << row;
+    }
+    stats[frame] = {textures, bytes};
+  }
+}
+
+// The frame on which `script` takes the shot `name`, if it takes one.
+std::optional<uint64_t> shotFrame(const platform::InputScript& script, const std::string& name) {
+  for (const platform::ScriptCommand& c : script.commands()) {
+    if (c.kind == platform::ScriptCommand::Kind::Shot && c.name == name) return c.frame;
+  }
+  return std::nullopt;
+}
+
+// The input events of `script`, one "frame N ..." line each.
+std::vector<std::string> inputLines(const platform::InputScript& script) {
+  std::vector<std::string> lines;
+  for (const platform::ScriptCommand& c : script.commands()) {
+    if (c.kind == platform::ScriptCommand::Kind::Input) lines.push_back(platform::formatScriptLine(c.frame, c.event));
+  }
+  return lines;
 }
 
 // A session through the title, the street, the duty list and a game is
@@ -101,6 +147,16 @@
                                              " --shots " + (dir / "shots-a").string());
   ASSERT_EQ(recorded.status, 0) << recorded.output;
   EXPECT_NE(fileBytes(dir / "recorded.txt").find("seed 20\n"), std::string::npos);
+  // The recording holds the session's own input, event for event and frame for frame.
+  platform::InputScript session, recording;
+  platform::ScriptError error;
+  ASSERT_TRUE(platform::InputScript::load((dir / "session.txt").string(), session, error))
+      << error.line << ": " << error.message;
+  ASSERT_TRUE(platform::InputScript::load((dir / "recorded.txt").string(), recording, error))
+      << error.line << ": " << error.message;
+  EXPECT_EQ(recording.seed(), session.seed());
+  ASSERT_FALSE(inputLines(session).empty());
+  EXPECT_EQ(inputLines(recording), inputLines(session));
   const Result replayed = runVelmora("", common + " --script " + (dir / "recorded.txt").string() + " --data " +
                                              (dir / "b").string() + " --shots " + (dir / "shots-b").string());
   ASSERT_EQ(replayed.status, 0) << replayed.output;
@@ -112,6 +168,30 @@
     ++compared;
   }
   EXPECT_EQ(compared, 560 / 40 + 1) << "every shot and the final frame";
+}
+
+// A run given a script and no --frames goes on to the script's last shot: both
+// named shots are written, and the stats have a row for each frame up to there.
+TEST(VelmoraExecutable, AScriptedRunWritesItsNamedShotsAndARowPerFrame) {
+  const fs::path dir = scratch("named-shots");
+  const std::string text = "frame 1 tap 10 10\nwait 10\nshot early\nwait 20\nshot late\n";
+  std::ofstream(dir / "script.txt") << text;
+  platform::InputScript script;
+  platform::ScriptError error;
+  ASSERT_TRUE(platform::InputScript::parse(text, script, error)) << error.line << ": " << error.message;
+  const std::optional<uint64_t> early = shotFrame(script, "early"), late = shotFrame(script, "late");
+  ASSERT_TRUE(early && late) << "the script lost a shot";
+
+  const Result r = runVelmora("", "--headless --size 288x384 --script " + (dir / "script.txt").string() + " --data " +
+                                      (dir / "data").string() + " --shots " + (dir / "shots").string() + " --stats " +
+                                      (dir / "stats.csv").string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "shots" / "early.png")) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "shots" / "late.png")) << r.output;
+  std::map<uint64_t, FrameStats> stats;
+  ASSERT_NO_FATAL_FAILURE(readStats(dir / "stats.csv", stats));
+  EXPECT_GT(stats.size(), *late) << "the run ended before its last shot";
+  EXPECT_TRUE(stats.count(*early) && stats.count(*late)) << "a shot's frame has no stats";
 }
 
 // Two laps of the rooms on the grand tour's road, in one run: the title, the
@@ -139,11 +219,10 @@
   platform::InputScript script;
   platform::ScriptError error;
   ASSERT_TRUE(platform::InputScript::parse(laps, script, error)) << error.line << ": " << error.message;
-  uint64_t lapEnds[2] = {0, 0};
-  for (const platform::ScriptCommand& c : script.commands()) {
-    if (c.name == "lap-1") lapEnds[0] = c.frame;
-    if (c.name == "lap-2") lapEnds[1] = c.frame;
-  }
+  const std::optional<uint64_t> firstEnd = shotFrame(script, "lap-1"), secondEnd = shotFrame(script, "lap-2");
+  ASSERT_TRUE(firstEnd && secondEnd) << "the script lost the shot that ends a lap";
+  const uint64_t lapEnds[2] = {*firstEnd, *secondEnd};
+  ASSERT_LT(lapEnds[0], lapEnds[1]);
 
   const Result r = runVelmora("", "--headless --size 288x384 --script " + (dir / "laps.txt").string() + " --data " +
                                       (dir / "data").string() + " --shots " + (dir / "shots").string() + " --stats " +
@@ -151,26 +230,20 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("[E] "), std::string::npos) << r.output;
 
-  // frame,work_ms,draw_calls,nodes_visited,live_textures,live_texture_bytes
-  struct Live { uint32_t textures = 0; uint64_t bytes = 0; };
-  std::vector<Live> live;
-  std::ifstream csv(dir / "stats.csv");
-  std::string row;
-  std::getline(csv, row);
-  while (std::getline(csv, row)) {
-    unsigned long long frame = 0, bytes = 0;
-    double ms = 0;
-    unsigned calls = 0, nodes = 0, textures = 0;
-    ASSERT_EQ(std::sscanf(row.c_str(), "%llu,%lf,%u,%u,%u,%llu", &frame, &ms, &calls, &nodes, &textures, &bytes), 6)
-        << row;
-    live.push_back({textures, bytes});
-  }
+  EXPECT_TRUE(fs::exists(dir / "shots" / "lap-1.png")) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "shots" / "lap-2.png")) << r.output;
+
+  std::map<uint64_t, FrameStats> live;
+  ASSERT_NO_FATAL_FAILURE(readStats(dir / "stats.csv", live));
   ASSERT_GT(live.size(), lapEnds[1]) << "the run ended before its second lap did";
+  ASSERT_TRUE(live.count(lapEnds[0]) && live.count(lapEnds[1])) << "a lap's last frame has no stats";
   uint64_t most[2] = {0, 0};
-  for (size_t f = 0; f <= lapEnds[1]; ++f) {
-    uint64_t& lapMost = most[f <= lapEnds[0] ? 0 : 1];
-    lapMost = std::max(lapMost, live[f].bytes);
-  }
+  for (const auto& [frame, stats] : live) {
+    if (frame > lapEnds[1]) break;
+    uint64_t& lapMost = most[frame <= lapEnds[0] ? 0 : 1];
+    lapMost = std::max(lapMost, stats.bytes);
+  }
+  EXPECT_GT(most[0], 0u) << "no texture was ever counted";
   constexpr uint64_t LOW_END_PHONE = 128ull << 20;
   EXPECT_LT(most[0], LOW_END_PHONE);
   EXPECT_LT(most[1], LOW_END_PHONE);
